The corners of the triangles, diamond, comb and octagon are written out as individual append calls, while the number of corners for each shape is stated again in FigurePointCount. Nothing ties the two together. If a shape gains or loses a corner in one place only, the drawing side misjudges where the figure ends and the teeth begin. Describe each of these polygons once, so that its vertices and its point count come from the same source, and have debug builds stop when the built figure and its count disagree. The points produced for existing shapes must stay exactly the same.

AppendPolygon holds a switch in which every polygon shape lists its vertices as a run of Append calls. FigurePointCount holds a second switch which says how many vertices each shape has: 3 for the triangles, 4 for stDiamond, 6 for stComb, 8 for stOctagon and 2 * StarPoints for stStar. The two agree today, but only because both were written carefully.

The count matters because teeth points are appended to the same list after the figure. The comment above the AppendTeeth call says that they start where FigurePointCount says. The drawing code uses that count both as the index of the first teeth point and as the number of points it needs for the figure, so a wrong count would make it read teeth as figure corners, or leave a corner out.

The two switches also fail differently when they are incomplete. The one in FigurePointCount names every shape and has no default, so a compiler can warn about a missing enumerator. The one in AppendPolygon ends in default: break, so a shape forgotten there appends nothing and draws no warning, while its count may already be filled in. That is the combination I want to rule out.

The smallest remedy would be a comment in each switch pointing at the other, or an assertion alone. Either would leave two lists to maintain by hand. I prefer to make the vertices data, because a count can be taken from data but not from a sequence of calls. FigurePointCount can then ask for the size of the same table that AppendPolygon walks.

Deriving the count by building the polygon on a dummy box and measuring the result would also remove the duplication. However, it would allocate a list and do geometry merely to answer a question whose answer is constant for each shape. A constexpr table answers it directly and is easier to read.

The existing vertices suit a table well. Along each axis, every coordinate in those cases is one of five things: the first pixel, the first pixel plus a cut, the middle, the last pixel minus a cut, or the last pixel. A corner is therefore a pair of such anchors. The enumerators anNear, anNearCut, anMiddle, anFarCut and anFar name them, and one small function, AnchorPosition, turns an anchor into a coordinate given the first pixel, the last pixel and the cut.

The cut is the one part that depends on both the shape and the box. For stComb it is a quarter of the distance from the first to the last column, and for stOctagon it is the shorter side times OctagonCutRatio, truncated to an int. CornerCut keeps those two formulas as they are and returns 0 for the other shapes, whose tables use no cut anchors. The comb's table uses cut anchors only on the x axis, so passing the same cut for y has no effect on it.

For an octagon on a box from (0,0) with width 30 and height 40, the last pixels are 29 and 39 and the cut is int(8.7), which is 8. The present calls give (8,0), (21,0), (29,8), (29,31), (21,39), (8,39), (0,31) and (0,8). The table lists the same anchors in the same order, so the new loop gives the same eight points, and FigurePointCount still answers 8, now because the table has eight entries.

For a comb on a 30 by 30 box from (0,0), the quarter is 29 / 4, which is 7 in integer arithmetic. The vertices are (7,0), (22,0), (29,14), (22,29), (7,29) and (0,14) both before and after. The middle row deserves attention here: midY computes (top + bottom - 1) / 2, and AnchorPosition computes (first + last) / 2 with last equal to bottom - 1. The sums are equal before the division, so the rounding is identical, even for a box with negative coordinates.

With the middle computed in AnchorPosition, midX and midY on Box have no remaining purpose, since the polygon code was what needed them. I drop them and shorten the comment on Box, whose example mentions midX. Keeping them would leave a second definition of the middle beside the one the corners actually use.

The star stays outside the tables. Its vertices lie on two radii at computed angles, so they do not fit the five anchors, and forcing them in would need a second kind of table for a single shape. It keeps its own branch in AppendPolygon and returns early, and FigurePointCount still gives 2 * StarPoints for it. The box shapes likewise keep their fixed 6, which stands for the two triples that the comment describes.

PolygonCorners returns a std::span over the chosen table, which lets tables of different lengths share one return type without copying. The headers already use a defaulted comparison operator, so C++20 is in use and <span> is a reasonable include. I write its switch without a default, listing the box shapes and the star explicitly, so that a compiler can still warn when a new TShapeType is forgotten. A value outside the enumeration falls through to an empty span, which keeps the present answer of 0 for an unknown shape.

The star and the box figures still have their points and counts in separate places, so I add one Q_ASSERT in BuildShapePoints, just before the teeth are appended, comparing the list's size with FigurePointCount(shape). At that moment the list should hold the figure and nothing else. This relies on the list being empty when a build begins, which I still have to confirm. In a release build Q_ASSERT normally compiles away, so only debug builds gain the stop.

A test should pin the exact vertices of each table-driven shape on a box with unequal sides, because that is where swapped x and y anchors would show; the octagon and comb values above are good candidates. It should also build every shape without teeth and compare the list's size with FigurePointCount, and then build one polygon with teeth and check that the first point after the count lies on the base line of the teeth. The function signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * cuts one side back to make room for teeth. It then appends six points for a box figure or the
  * polygon's corners, followed by the teeth zigzag. Each point packs two clamped 16-bit coordinates
  * into one quint32, which UnpackPoint reverses. FigurePointCount and IsBoxShape tell the drawing
- * side where the figure's points end and how to read them.
+ * side where the figure's points end and how to read them. The triangles, diamond, comb and octagon
+ * are described by corner tables, which supply both their vertices and their point counts.
  */
 #include "shapegeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <span>
 
 namespace {
 // The largest coordinate a packed point can hold, 16 bits per axis.
@@ -23,13 +25,11 @@
 // Each octagon corner is cut back by this fraction of the box's shorter side.
 constexpr double OctagonCutRatio = 0.29;
 
-// Right and bottom are exclusive: left 0 and right 30 give lastX 29 and midX 14.
+// Right and bottom are exclusive: left 0 and right 30 give lastX 29.
 struct Box {
     int left, top, right, bottom;
     int lastX() const { return right - 1; }
     int lastY() const { return bottom - 1; }
-    int midX() const { return (left + right - 1) / 2; }
-    int midY() const { return (top + bottom - 1) / 2; }
     int width() const { return right - left; }
     int height() const { return bottom - top; }
 };
@@ -65,35 +65,76 @@
     return figure;
 }
 
+// Where a corner lies along one axis of the box. Near is the left or top edge, far the right or
+// bottom one, and the cut anchors lie the shape's CornerCut in from their edge.
+enum Anchor { anNear, anNearCut, anMiddle, anFarCut, anFar };
+
+struct Corner {
+    Anchor x, y;
+};
+
+// The corners of each polygon in drawing order. FigurePointCount takes its counts from here.
+constexpr Corner TriangleUpCorners[] = {{anMiddle, anNear}, {anFar, anFar}, {anNear, anFar}};
+constexpr Corner TriangleRightCorners[] = {{anNear, anNear}, {anFar, anMiddle}, {anNear, anFar}};
+constexpr Corner TriangleDownCorners[] = {{anNear, anNear}, {anFar, anNear}, {anMiddle, anFar}};
+constexpr Corner TriangleLeftCorners[] = {{anFar, anNear}, {anFar, anFar}, {anNear, anMiddle}};
+constexpr Corner DiamondCorners[] = {
+    {anMiddle, anNear}, {anFar, anMiddle}, {anMiddle, anFar}, {anNear, anMiddle}};
+// A hexagon whose top and bottom edges are cut in at each end.
+constexpr Corner CombCorners[] = {
+    {anNearCut, anNear}, {anFarCut, anNear}, {anFar, anMiddle},
+    {anFarCut, anFar}, {anNearCut, anFar}, {anNear, anMiddle}};
+constexpr Corner OctagonCorners[] = {
+    {anNearCut, anNear}, {anFarCut, anNear}, {anFar, anNearCut}, {anFar, anFarCut},
+    {anFarCut, anFar}, {anNearCut, anFar}, {anNear, anFarCut}, {anNear, anNearCut}};
+
+// Empty for the box shapes and for the star, whose vertices AppendPolygon computes.
+std::span<const Corner> PolygonCorners(TShapeType shape)
+{
+    // No default, so that the compiler can point out a shape that is missing here.
+    switch (shape) {
+    case stTriangleUp: return TriangleUpCorners;
+    case stTriangleRight: return TriangleRightCorners;
+    case stTriangleDown: return TriangleDownCorners;
+    case stTriangleLeft: return TriangleLeftCorners;
+    case stDiamond: return DiamondCorners;
+    case stComb: return CombCorners;
+    case stOctagon: return OctagonCorners;
+    case stRectangle: case stRoundRect: case stEllipse: case stStar: break;
+    }
+    return {};
+}
+
+// How far the cut anchors lie from their edge, 0 for shapes that do not use them.
+int CornerCut(TShapeType shape, const Box &f)
+{
+    // The comb is cut by a quarter of its width.
+    if (shape == stComb)
+        return (f.lastX() - f.left) / 4;
+    // For example, a 30 by 40 box gives a cut of int(8.7) = 8.
+    if (shape == stOctagon)
+        return int(std::min(f.width(), f.height()) * OctagonCutRatio);
+    return 0;
+}
+
+// Both first and last are inclusive: 0 and 29 have their middle at 14.
+int AnchorPosition(Anchor anchor, int first, int last, int cut)
+{
+    switch (anchor) {
+    case anNear: return first;
+    case anNearCut: return first + cut;
+    case anMiddle: return (first + last) / 2;
+    case anFarCut: return last - cut;
+    case anFar: return last;
+    }
+    return first;
+}
+
 void AppendPolygon(TPointList &points, TShapeType shape, const Box &f)
 {
     // Vertices use the last inclusive pixel, so a polygon drawn from them stays inside the box.
     const int l = f.left, t = f.top, r = f.lastX(), b = f.lastY();
-    const int cx = f.midX(), cy = f.midY();
-    switch (shape) {
-    case stTriangleUp: Append(points, cx, t); Append(points, r, b); Append(points, l, b); break;
-    case stTriangleRight: Append(points, l, t); Append(points, r, cy); Append(points, l, b); break;
-    case stTriangleDown: Append(points, l, t); Append(points, r, t); Append(points, cx, b); break;
-    case stTriangleLeft: Append(points, r, t); Append(points, r, b); Append(points, l, cy); break;
-    case stDiamond:
-        Append(points, cx, t); Append(points, r, cy); Append(points, cx, b); Append(points, l, cy);
-        break;
-    case stComb: {
-        // A hexagon whose top and bottom edges are cut in by a quarter of the width at each end.
-        const int quarter = (r - l) / 4;
-        Append(points, l + quarter, t); Append(points, r - quarter, t); Append(points, r, cy);
-        Append(points, r - quarter, b); Append(points, l + quarter, b); Append(points, l, cy);
-        break;
-    }
-    case stOctagon: {
-        // For example, a 30 by 40 box gives a cut of int(8.7) = 8.
-        const int cut = int(std::min(f.width(), f.height()) * OctagonCutRatio);
-        Append(points, l + cut, t); Append(points, r - cut, t); Append(points, r, t + cut);
-        Append(points, r, b - cut); Append(points, r - cut, b); Append(points, l + cut, b);
-        Append(points, l, b - cut); Append(points, l, t + cut);
-        break;
-    }
-    case stStar: {
+    if (shape == stStar) {
         // Ten vertices alternate between full and inner radius. They start at the top (-90
         // degrees), step 36 degrees each, and are rounded to whole pixels.
         const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
@@ -103,10 +144,11 @@
             Append(points, qRound(l + rx + rx * ratio * std::cos(angle)),
                    qRound(t + ry + ry * ratio * std::sin(angle)));
         }
-        break;
-    }
-    default: break;
-    }
+        return;
+    }
+    const int cut = CornerCut(shape, f);
+    for (const Corner &corner : PolygonCorners(shape))
+        Append(points, AnchorPosition(corner.x, l, r, cut), AnchorPosition(corner.y, t, b, cut));
 }
 
 // A zigzag from one end of the teeth side to the other, tips at the box edge.
@@ -159,21 +201,13 @@
 int FigurePointCount(TShapeType shape)
 {
     // Counts the figure's own points before any teeth. Box figures have two triples, one for the
-    // shadow box and one for the drawn box, and an unknown shape gives 0.
-    switch (shape) {
-    case stRectangle:
-    case stRoundRect:
-    case stEllipse: return 6;
-    case stTriangleUp:
-    case stTriangleRight:
-    case stTriangleDown:
-    case stTriangleLeft: return 3;
-    case stDiamond: return 4;
-    case stComb: return 6;
-    case stOctagon: return 8;
-    case stStar: return 2 * StarPoints;
-    }
-    return 0;
+    // shadow box and one for the drawn box. The star's vertices are computed, the other polygons
+    // have one point per table entry, and an unknown shape gives 0.
+    if (IsBoxShape(shape))
+        return 6;
+    if (shape == stStar)
+        return 2 * StarPoints;
+    return int(PolygonCorners(shape).size());
 }
 
 int OutlineWidth(const TTeeth *activeTeeth, const TSimpleBevel *bevel)
@@ -221,6 +255,7 @@
                           figure.bottom - inset});
     }
     // Teeth points come after the figure's, starting where FigurePointCount says.
+    Q_ASSERT(points.size() == FigurePointCount(shape));
     if (activeTeeth)
         AppendTeeth(points, *activeTeeth, figure, outer);
 }
